Converting archives to self-extracting ones gives no sign of how far it has come. While the blocks of a large archive are copied, the progress counters that the front ends read are not advanced here, so a user cannot tell a slow conversion from a stuck one. The conversion should name the file being made and count the archive's bytes as its blocks are copied. When a command names several archives, there should also be an overall count across them, in which an archive that is skipped or refused counts as dealt with. The converted archives themselves must not change.

Run shows the archive action, copies the module and the head, and then hands each kept block to CopyBlockAsItIs. Nothing in that sequence touches Op.Progress(). BuildSfxArchive does not either: it loops over the names of CommandArchives, checks for a user break and runs one conversion after the other. For an archive of several gigabytes the copy loop is where most of the time goes, and it passes without any count.

The rest of the program is ready for such counts. ProgressCounters keeps a file count and an overall count, HasProgress decides from their totals whether there is anything to draw, and ShownPercent prefers the overall count when its total is set. So the front ends probably need no change, and the conversion only has to store its numbers. Whether CopyBlockAsItIs stores any progress of its own still has to be checked. If it does, the count set after each block replaces it with figures for the whole archive.

I measure progress in bytes read of the source archive. Each OldBlock carries Next, the offset at which the following block starts, so after a block is copied, block.Next says how far into the old archive the conversion has come. The alternative is to add up the sizes of the kept blocks for a total, but that needs a second pass that applies the same keep rules as ForEachKeptBlock. With offsets, a block that the rewrite leaves out is simply passed over when the next kept one is counted.

A left-out block at the very end has no later block to pass over it, though. An old recovery record is the likely case, since a rewrite makes a new one. For that reason I also count Old.Length() once the loop is done. The same call covers an archive without any blocks after its header, for which the copy callback never runs.

For several archives I want an overall count that does not start again with each one. PlanOverall derives the overall count from the file counts, but an archive that is refused never starts a file, so its bytes would stay missing from the overall count. I therefore set the overall count directly with SetOverall. A small class, ConversionProgress, takes the sizes of the named archives before the first conversion, and BuildSfxArchive tells it when each archive is dealt with. This happens after Run returns, whichever way it returned, so a skipped archive moves the count on by its full size.

Take a command with two archives of 600 and 400 bytes, where the first has blocks that end at offsets 200 and 600. Under the present lines none of the copying sets a count. Under the new lines the overall count starts at 0 of 1000. After the first block the file count is 200 of 600 and the overall count is 200 of 1000, which ShownPercent should give as 20 percent. After the second block they are 600 of 600 and 600 of 1000. If the second archive is then refused, no new file is started, and the overall count goes from 600 to 1000.

The sizes are taken early, so they can be out of date by the time an archive is read. Another writer may change the archive, or the command may name the same archive twice and convert it in place the first time. I keep the planned size as the total and limit the bytes read to it with std::min. If a 600-byte archive has grown to 700 bytes, its count stops at 600. If it has shrunk to 500, the file count ends at 500 of 600, and the overall count still takes in the full 600 when the archive is finished. In neither case does a count pass its total.

A name whose size cannot be read must not end the command here, because Run is the place that deals with an archive it cannot open. I use the std::filesystem::file_size overload that takes an error_code and count such a name as empty. If all the names are like that, the overall total stays 0, which the counters treat as having no overall count.

The count moves from block to block, not within one, because CopyBlockAsItIs copies a file entry together with its packed data in one call. An archive that holds one huge entry therefore gets its name and total at once, but its count stays at 0 until that entry is copied. Finer steps would need a change to the copy routine, which other rewrites probably use too, so I leave that alone.

A test should convert two archives and check that the overall count ends at the sum of their sizes, and that the current name is the second target's. A second test should make one of the two unconvertible and expect the same overall end. A third should convert an archive that ends in a recovery record and expect the file count to reach its total. The bytes written should be compared with those of a conversion today, since the calls that write the target and their order stay as they are.

@@ -1,8 +1,14 @@
 // Converting archives to self-extracting ones: "<name>.run" gets the module, then the
 // archive's header and blocks as they are. The archive itself stays.
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive/format/qob_format.h"
 #include "archive/reader/archive.h"
@@ -37,9 +43,58 @@
 // Where the conversion of one archive writes.
 enum class TargetKind { Skipped, NewFile, InPlace };
 
+// How far the command has come, in bytes read of the archives it names. Their sizes are
+// taken before the first conversion; a count never passes them, even when an archive has
+// changed by the time it is read.
+class ConversionProgress {
+ public:
+  ConversionProgress(ProgressCounters& counters, const std::vector<std::string>& names) : Counters(counters) {
+    for (const std::string& name : names) {
+      Sizes.push_back(SizeOnDisk(name));
+      Total += Sizes.back();
+    }
+    Counters.SetOverall(0, Total);
+  }
+
+  // The archive in hand is being converted into the file `targetName`.
+  void StartTarget(const std::string& targetName) {
+    Counters.StartFile(targetName);
+    SetRead(0);
+  }
+
+  // The archive in hand has been read up to the offset `position`.
+  void SetRead(std::int64_t position) {
+    const std::int64_t size = Sizes[Current];
+    const std::int64_t done = std::min(position, size);
+    Counters.SetFile(done, size);
+    Counters.SetOverall(Before + done, Total);
+  }
+
+  // The archive in hand is dealt with, converted or not: it counts in full.
+  void FinishArchive() {
+    Before += Sizes[Current++];
+    Counters.SetOverall(Before, Total);
+  }
+
+ private:
+  // 0 for a file that cannot be looked up: its conversion reports why.
+  static std::int64_t SizeOnDisk(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+  }
+
+  ProgressCounters& Counters;
+  std::vector<std::int64_t> Sizes;
+  std::size_t Current = 0;
+  std::int64_t Before = 0;  // the sizes of the archives dealt with
+  std::int64_t Total = 0;
+};
+
 class SfxConversion {
  public:
-  SfxConversion(Operation& op, const std::string& module) : Op(op), Module(module), Old(op), Target(op) {}
+  SfxConversion(Operation& op, const std::string& module, ConversionProgress& progress)
+      : Op(op), Module(module), Progress(progress), Old(op), Target(op) {}
 
   void Run(const std::string& name) {
     Op.CurrentArchiveName = name;
@@ -54,12 +109,18 @@
     const TargetKind kind = OpenTarget(name, targetName);
     if (kind == TargetKind::Skipped) return;
     ShowArchiveAction(Op, targetName, false);
+    Progress.StartTarget(targetName);
     const FinishingBlocks finishing = RewriteFinishing(Op, Old, blocks, Op.Cmd.RecoverySectors);
     CopySfxModule(Op, Module, Target);
     Target.CopyHead(&Old);
     ForEachKeptBlock(
         blocks, [](const OldBlock&) { return true; },
-        [&](const OldBlock& block) { CopyBlockAsItIs(Op, Old, Target, block); });
+        [&](const OldBlock& block) {
+          CopyBlockAsItIs(Op, Old, Target, block);
+          Progress.SetRead(block.Next);
+        });
+    // Blocks left out at the archive's end are behind the conversion too.
+    Progress.SetRead(Old.Length());
     if (kind == TargetKind::InPlace) {
       ReplaceWithWorkArchive(Op, Target, Old, finishing);
     } else {
@@ -151,6 +212,7 @@
 
   Operation& Op;
   const std::string& Module;
+  ConversionProgress& Progress;
   ArchiveLock Lock;
   Archive Old;
   Archive Target;
@@ -160,9 +222,12 @@
 
 void BuildSfxArchive(Operation& op) {
   const std::string module = SfxModulePath(op.Cmd);
-  for (const std::string& name : CommandArchives(op.Cmd)) {
+  const std::vector<std::string> names = CommandArchives(op.Cmd);
+  ConversionProgress progress(op.Progress(), names);
+  for (const std::string& name : names) {
     op.CheckUserBreak();
-    SfxConversion(op, module).Run(name);
+    SfxConversion(op, module, progress).Run(name);
+    progress.FinishArchive();
   }
 }
 
